Several tests of the current game services start from the offline services and then expect offline. They would still pass if choosing null did nothing, if `--services offline` were ignored, or if a scoped fake put back offline instead of the services it replaced. Start those checks from the local services, so that they fail when the behaviour breaks. Also check that `UseNamed` with an unknown name reports an error and leaves the local services in use. A test that stops early must not leave its services or command-line options behind for later tests in the same process.

The current services and the command line belong to the whole process, so a test of them proves something only when its starting state differs from the state it expects at the end. Several tests here break that rule. They call `GameServices::Use(nullptr)`, which selects offline, perform an operation, and then expect the name "offline".

`IsOfflineByDefaultAndAfterANullChoice` is the plainest case. Its only action is `GameServices::Use(nullptr)`, and then it compares `GameServices::Current()->Name()` with "offline". In a fresh process the services are offline already, because the header makes offline the default. If `Use` ignored a null pointer, the test would usually still pass. It needs local services in use before the null choice, and an assertion that they really are in use.

The command-line table has the same weakness in its `--services offline` row. The loop resets to offline before each row, so this row starts at its own expected answer. Suppose `UseFromCommandLine` returned true and left `error` empty, but did nothing for the value "offline". Under the present lines the name is "offline" before and after, and the row passes. If the row starts from "local", the name stays "local", the comparison with "offline" fails, and the fault is caught.

I therefore give each row a `before` name and set it through `UseNamed`, which the header documents as accepting "offline" and "local". An assertion on `Current()->Name()` confirms the starting state, so a broken setup cannot be mistaken for a broken option. The "local" row keeps its offline start, which already differs from its result. The offline-to-offline combination stays as a row of its own, since choosing the services already in use must also work. With five rows, two of which share the same arguments, a `SCOPED_TRACE` naming the starting services tells a reader which one failed.

The row without an option and the row with "cloud" keep their offline start. For the missing option, that start still catches an implementation that wrongly picks local. For "cloud", the stronger promise is that a failed choice leaves the services unchanged, and the header states it for `UseNamed`. `UseFromCommandLine` probably goes through that function, but its own description says only that it returns false with an error. I prefer to test the promise where it is written.

That calls for a small separate test, `AnUnknownNameLeavesTheServicesInUse`. It puts a `LocalGameServices` object in use, calls `UseNamed("cloud", &error)`, and expects false, a non-empty error and the very same object afterwards. Comparing pointers matters here: a failed choice that installed a fresh local object would keep the name "local" and still lose the instance that listeners are attached to.

The fake services test claims in its name that the previous services come back, but it begins with offline in use and ends by expecting the name "offline". If the destructor of `ScopedFakeGameServices` simply called `GameServices::Use(nullptr)`, the present test would pass. With a local object installed first, that faulty destructor would leave "offline" where "local" is expected, and the pointer check would fail too. The real class has a `previous_` member for this purpose and is documented to put the previous services back, so the stronger expectation holds for it.

The second problem is cleanup. The command-line test clears the options and returns to offline in its last two statements, while inside the loop there is an `ASSERT_TRUE` on `CommandLine::Parse`. In a test body, a failed `ASSERT` returns at once, so those two statements would never run. If that happened on a row that starts from local, later tests in the same process would find local services in use. Starting more tests from local makes this worse, because local is a state that would be wrong to leave behind.

Destructors solve this, because they run on an early return as well as at the normal end. `ServicesRestorer` copies the shared pointer from `GameServices::Current()` and hands it back to `Use` on destruction. That is better than always going back to offline, since it respects whatever was in use when the test began. The header says `Current` is never null, so the saved pointer needs no special handling. Copying is deleted, because a copy would restore the services a second time.

I considered a gtest fixture with `TearDown`, which also runs after a failed assertion. However, the tests use plain `TEST` with the suite name `GameServices`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test of that suite would have to move to the fixture. Local scope objects also match `ScopedFakeGameServices`, which already works that way.

The command line gets its own object, `CommandLineCleaner`, instead of sharing the first one. Only one of these tests parses options, and the others have no reason to erase them. It empties the command line and does not restore it, because `CommandLine` offers lookups by name but no way to list the options it holds. An empty command line is also the state the present cleanup aims for. The comment at the top of the file says that tests restore both, so I make its wording match what really happens.

The order of construction matters in the fake test. The restorer comes first, so it is destroyed last, after the inner block has already ended the scoped fake and the pointer has been checked. Creating `LocalGameServices` with its default folder is harmless in these tests: its header says the data folder is looked up when a report is made, and none of them reports through it. The one new header needed is `<memory>`, for `std::make_shared` and the saved pointer.

@@ -3,12 +3,14 @@
  * one that writes reports to disk, and a scripted fake. Small helpers record status changes and
  * report results, so a test can check how often a callback ran as well as what it said. The
  * current services and the command line are shared by the whole process, so tests that change them
- * set a known state first and restore it afterwards.
+ * set a known state first. Scope objects put the services back and empty the command line
+ * afterwards, even when a test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -88,6 +90,29 @@
     return lines;
 }
 
+// Puts the services that were current at its construction back when the test ends. A destructor
+// also runs when a failed ASSERT returns early, which statements at the end of a test do not.
+class ServicesRestorer {
+public:
+    ServicesRestorer() : previous_(GameServices::Current()) {}
+    ~ServicesRestorer() { GameServices::Use(previous_); }
+    ServicesRestorer(const ServicesRestorer&) = delete;
+    ServicesRestorer& operator=(const ServicesRestorer&) = delete;
+
+private:
+    std::shared_ptr<Services::IGameServices> previous_;
+};
+
+// Leaves the command line empty when the test ends. Its options cannot be listed, so they cannot
+// be saved and put back.
+class CommandLineCleaner {
+public:
+    CommandLineCleaner() = default;
+    ~CommandLineCleaner() { Engine::CommandLine::Clear(); }
+    CommandLineCleaner(const CommandLineCleaner&) = delete;
+    CommandLineCleaner& operator=(const CommandLineCleaner&) = delete;
+};
+
 TEST(OfflineGameServices, IsUnavailableNeverSignsInAndRefusesReports) {
     OfflineGameServices offline;
     StatusLog log;
@@ -165,6 +190,10 @@
 }
 
 TEST(GameServices, IsOfflineByDefaultAndAfterANullChoice) {
+    ServicesRestorer restorer;
+    // Starting from the local services shows that the null choice has an effect.
+    GameServices::Use(std::make_shared<LocalGameServices>());
+    ASSERT_EQ(GameServices::Current()->Name(), "local");
     // Choosing null selects the offline services, so the current services can be used right after
     // without a null check.
     GameServices::Use(nullptr);
@@ -173,21 +202,28 @@
 }
 
 TEST(GameServices, PicksTheServicesTheCommandLineNames) {
+    ServicesRestorer restorer;
+    CommandLineCleaner cleaner;
     struct Case {
+        std::string before;
         std::vector<std::string> args;
         bool ok;
         std::string name;
     };
     // Leaving the option out is valid and means offline. An unknown name fails, yet offline
-    // remains current.
+    // remains current. Both valid names are also chosen while the other services are in use, so an
+    // option that is ignored cannot pass.
     const std::vector<Case> cases = {
-        {{"--services", "local"}, true, "local"},
-        {{"--services", "offline"}, true, "offline"},
-        {{}, true, "offline"},
-        {{"--services", "cloud"}, false, "offline"},
+        {"offline", {"--services", "local"}, true, "local"},
+        {"local", {"--services", "offline"}, true, "offline"},
+        {"offline", {"--services", "offline"}, true, "offline"},
+        {"offline", {}, true, "offline"},
+        {"offline", {"--services", "cloud"}, false, "offline"},
     };
     for (const auto& c : cases) {
-        GameServices::Use(nullptr);
+        SCOPED_TRACE("starting from " + c.before);
+        ASSERT_TRUE(GameServices::UseNamed(c.before));
+        ASSERT_EQ(GameServices::Current()->Name(), c.before);
         Engine::CommandLine::Clear();
         // Parsing succeeds even for the unknown name, since it only splits the arguments; the name
         // is judged in the next step.
@@ -197,12 +233,24 @@
         EXPECT_EQ(GameServices::Current()->Name(), c.name) << ::testing::PrintToString(c.args);
         EXPECT_EQ(error.empty(), c.ok);
     }
-    Engine::CommandLine::Clear();
-    GameServices::Use(nullptr);
+}
+
+TEST(GameServices, AnUnknownNameLeavesTheServicesInUse) {
+    ServicesRestorer restorer;
+    auto local = std::make_shared<LocalGameServices>();
+    GameServices::Use(local);
+    std::string error;
+    EXPECT_FALSE(GameServices::UseNamed("cloud", &error));
+    EXPECT_FALSE(error.empty());
+    // The same object has to remain, as listeners may be attached to it.
+    EXPECT_EQ(GameServices::Current().get(), local.get());
 }
 
 TEST(FakeGameServices, RepliesToSignInAsScriptedAndRestoresThePreviousServices) {
-    GameServices::Use(nullptr);
+    ServicesRestorer restorer;
+    // Not the offline default, so that a mere reset does not look like a restore.
+    auto local = std::make_shared<LocalGameServices>();
+    GameServices::Use(local);
     {
         Services::Testing::ScopedFakeGameServices fake;
         // The scope object installs its fake as the current services, and the same instance is
@@ -228,9 +276,10 @@
         EXPECT_EQ(log.seen[0].second, fake->signInError);
         EXPECT_TRUE(fake->IsSignedIn());
     }
-    // Leaving the inner block destroyed the scope object, which put back the offline services
-    // chosen at the start.
-    EXPECT_EQ(GameServices::Current()->Name(), "offline");
+    // Leaving the inner block destroyed the scope object, which put back the very services chosen
+    // at the start.
+    EXPECT_EQ(GameServices::Current()->Name(), "local");
+    EXPECT_EQ(GameServices::Current().get(), local.get());
 }
 
 } // namespace
